The tests for the three asynchronous commands hold most rules against just one command. In the service failure test, the missing client is tried with the query, the HTTP error with the check and the refused connection with the cancel. Wrong parameter counts, their precedence over the account test, and the encoding of values are also covered unevenly. A regression in one command could therefore pass. Please run query, check and cancel through the same count, precedence, encoding and failure cases, include other error statuses and an answer cut off midway, and confirm that a client still works after failures.

The service failure test has three failure kinds and three commands, but it pairs them off. `AsyncQuery` gets the null client and code 4, `AsyncCheck` gets the 500 answer and code 3, and `AsyncCancel` gets the refused port and code 1. That is three of nine combinations. The test's comment says that each kind of failure has its own code, which reads as a rule for the commands in general, yet the checks support it for one command per kind.

The refusal table has the same unevenness. `AsyncCheck` is tried with an empty parameter list and `AsyncCancel` with three parameters, and neither is tried with five. The case that puts the count before the account uses `AsyncQuery`. If `AsyncCancel` alone started to accept a fifth parameter, none of these count cases would fail.

The commands probably share most of their implementation, so I expect them to agree today. That is no reason to leave the gap, because the tests call three separate member functions, and any of them can drift when someone changes how it handles its parameters. What the tests should pin down is the behaviour of each entry point, whatever code they share.

The failure test is best rewritten as a loop over the commands. I add a small `NamedCommand` pair and an `AllCommands` function to the fixture, so that the list exists once and `SCOPED_TRACE` can name the command that failed. Value-parameterized tests would be the other obvious choice. However, this file already uses plain loops with a trace per case, and the fixture starts a server and opens a client for each test, so a loop fits better and keeps the setup cost down.

Inside the loop, each step needs the same checks: the code, whether data came back, and how many requests reached the server. I put them into `ExpectFailure`, which takes the expected code and the expected number of new requests. Its counterpart `ExpectAnswered` queues a good answer, runs the command and compares the code, bytes, length and request count. Both measure the count against a value taken just before the command, because the server's count keeps growing across the loop.

The request count says something in the failure cases that the code alone does not. A null client must send nothing, so the expected growth is 0. An error status means that the server was asked exactly once, so it is 1. With the refusing port the scripted server sees nothing, so it is 0 again. A command that silently tried twice would show up here.

For the error statuses I use 302, 404 and 500. The client's contract is that a redirect is not followed and counts as a non-200 status like any other, so 302 belongs with code 3. Each answer carries the body "no", and the outcome must still have no data. I say "other than 200" in the test's comment, because 302 is not an error status in the strict sense.

The cut-off answer is a failure that the present test does not try at all. The scripted server can announce a longer body than it sends and then drop the connection. `CHttpClient::SendGet` documents that a body which ends early gives no status, the same result as a failed connection. The command should therefore answer 1, as it does for a refused port, and return no data. The difference is that this time one request did arrive, so the expected growth is 1.

To make that concrete, `Body("0010", "Q1")` is 10 bytes: 4 of status, 4 of length and 2 of payload. With `AnnounceLength(1000)` the client waits for 1000 bytes and gets 10. In the present test no command meets this situation. In the new one each of the three commands must end with code 1 and without data, so handing on the 10 bytes as a success would be caught.

The present test puts the refused port last, because connecting the manager elsewhere takes the scripted server away from it. In a loop that ordering no longer works, so each pass connects the manager back to the server afterwards. That step gives a useful check at no extra cost: the same `client_` must then serve a normal request. The client renews its handle after a failure that comes before any status, so it should be usable, and `ExpectAnswered` confirms it for each command.

In the refusal table I add the missing counts, so that each command is tried with zero, three and five parameters. I also add the precedence case for check and cancel. For example, cancel with `{"s", "b", "no"}` breaks two rules: the count is three and "no" is not the allowed account. The table has no such case for cancel now. The new one expects 2, so an account test that moved ahead of the count test and gave 9 would fail. I leave the comma cases with the query, because the comma rule concerns the query's field parameter.

After the table there is the check that the server counts one request, which gives the earlier zero its meaning. I keep that check as it is and follow it with a loop in which each command gets through for account "ok". Without it, a command that refused every account would still satisfy the refusal cases.

The URL table gets two more rows. The existing cancel row uses the plain values s, b, a and Q7, and the row after it uses empty strings, so neither shows that cancel encodes anything. The new rows give check and cancel a space, an ampersand, an equals sign and a slash, one in each value. For cancel the expected target ends in `SID=s%201&BID=b%26c&AID=a%3Db&QID=Q%2F7`, so a value passed through unencoded would no longer match.

None of this touches the commands themselves, and every expectation that the present failure test makes is repeated for the command it was made for. The cut-off answer is the step I would watch most closely on the first run, since its code rests on the client's documented contract and on the command treating a missing status as no response. If it gave something other than 1, I would look at the command before touching the test.

@@ -28,6 +28,18 @@
   }
 
   using Command = CommandResult (CBEKItem::*)(CHttpClient*, CBEKTask&);
+
+  struct NamedCommand {
+    const char* name;
+    Command command;
+  };
+
+  // The three commands under test, for the rules that hold for all of them alike.
+  static std::vector<NamedCommand> AllCommands() {
+    return {{"query", &CBEKItem::AsyncQuery},
+            {"check", &CBEKItem::AsyncCheck},
+            {"cancel", &CBEKItem::AsyncCancel}};
+  }
 
   struct Outcome {
     // The initial -1 matches no code expected below, so an outcome that was never filled in cannot
@@ -66,6 +78,30 @@
     ASSERT_EQ(item_->UpdateAllowedAccounts(task), 0);
   }
 
+  // Runs `command` for `account` against a good answer and expects that answer back, unchanged,
+  // after exactly one request.
+  void ExpectAnswered(Command command, const std::string& account) {
+    const std::string body = Body("0010", "Q1");
+    server_.Enqueue(testing::ScriptedResponse::Ok(body));
+    const size_t before = server_.RequestCount();
+    const Outcome outcome = Run(command, {"s", "b", account, "x"}, &client_);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.data, body);
+    EXPECT_EQ(outcome.length, static_cast<int32_t>(body.size()));
+    EXPECT_EQ(server_.RequestCount(), before + 1);
+  }
+
+  // Runs `command` with `client` and expects it to end with `code` and no data, after the scripted
+  // server has received `requests` more requests.
+  void ExpectFailure(Command command, CHttpClient* client, int32_t code,
+                     size_t requests) {
+    const size_t before = server_.RequestCount();
+    const Outcome outcome = Run(command, {"s", "b", "a", "x"}, client);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_FALSE(outcome.has_data);
+    EXPECT_EQ(server_.RequestCount(), before + requests);
+  }
+
   CHttpClient client_;
 };
 
@@ -94,6 +130,14 @@
        &CBEKItem::AsyncCancel,
        {"s", "b", "a", "Q7"},
        "/vd/asynccancel.aspx?SID=s&BID=b&AID=a&QID=Q7"},
+      {"check encodes each value",
+       &CBEKItem::AsyncCheck,
+       {"s 1", "b&c", "a=b", "Q/7"},
+       "/vd/asynccheck.aspx?SID=s%201&BID=b%26c&AID=a%3Db&QID=Q%2F7"},
+      {"cancel encodes each value",
+       &CBEKItem::AsyncCancel,
+       {"s 1", "b&c", "a=b", "Q/7"},
+       "/vd/asynccancel.aspx?SID=s%201&BID=b%26c&AID=a%3Db&QID=Q%2F7"},
       {"empty values",
        &CBEKItem::AsyncCancel,
        {"", "", "", ""},
@@ -133,7 +177,15 @@
   } cases[] = {
       {"query, 3 params", &CBEKItem::AsyncQuery, {"s", "b", "ok"}, 2},
       {"query, 5 params", &CBEKItem::AsyncQuery, {"s", "b", "ok", "F", "x"}, 2},
+      {"query, 0 params", &CBEKItem::AsyncQuery, {}, 2},
       {"check, 0 params", &CBEKItem::AsyncCheck, {}, 2},
+      {"check, 3 params", &CBEKItem::AsyncCheck, {"s", "b", "ok"}, 2},
+      {"check, 5 params", &CBEKItem::AsyncCheck, {"s", "b", "ok", "Q", "x"}, 2},
+      {"cancel, 0 params", &CBEKItem::AsyncCancel, {}, 2},
+      {"cancel, 5 params",
+       &CBEKItem::AsyncCancel,
+       {"s", "b", "ok", "Q", "x"},
+       2},
       {"cancel, 3 params", &CBEKItem::AsyncCancel, {"s", "b", "ok"}, 2},
       {"query, account refused",
        &CBEKItem::AsyncQuery,
@@ -150,6 +202,14 @@
       {"query, field list", &CBEKItem::AsyncQuery, {"s", "b", "ok", "a,b"}, 2},
       // The count is tested before the account.
       {"count before account", &CBEKItem::AsyncQuery, {"s", "b", "no"}, 2},
+      {"check, count before account",
+       &CBEKItem::AsyncCheck,
+       {"s", "b", "no"},
+       2},
+      {"cancel, count before account",
+       &CBEKItem::AsyncCancel,
+       {"s", "b", "no"},
+       2},
       // The account is tested before the field list.
       {"account before comma",
        &CBEKItem::AsyncQuery,
@@ -172,31 +232,47 @@
   // Shows that the server does count a request when one is made, which gives the zero above its
   // meaning.
   EXPECT_EQ(server_.RequestCount(), 1u);
+
+  // A command that refused every account would pass the cases above, so each one has to let the
+  // allowed account through.
+  for (const NamedCommand& c : AllCommands()) {
+    SCOPED_TRACE(c.name);
+    ExpectAnswered(c.command, "ok");
+  }
 }
 
-// Each kind of failure has its own code: 4 without a client, 3 for an HTTP error status and 1 when
-// no response arrives.
+// Each kind of failure has its own code, the same for the three commands: 4 without a client, 3 for
+// an HTTP status other than 200 and 1 when no complete response arrives.
 TEST_F(AsyncCommandsTest, ServiceFailures) {
   testing::RefusingPort refusing;
-  // Not connected: no client.
-  EXPECT_EQ(Run(&CBEKItem::AsyncQuery, {"s", "b", "a", "F"}, nullptr).code, 4);
-  EXPECT_EQ(server_.RequestCount(), 0u);
-
-  // The error answer carries the body "no", yet the outcome must have no data: the body of a
-  // failed exchange is not handed on.
-  server_.Enqueue(testing::ScriptedResponse::Status(500, "no"));
-  const Outcome http_error =
-      Run(&CBEKItem::AsyncCheck, {"s", "b", "a", "Q"}, &client_);
-  EXPECT_EQ(http_error.code, 3);
-  EXPECT_FALSE(http_error.has_data);
-
-  // Comes last because it points the manager away from the scripted server; the HTTP error case
-  // above still needs that server.
-  mgr_.Connect(refusing.HostPort().c_str(), "vd");
-  const Outcome no_response =
-      Run(&CBEKItem::AsyncCancel, {"s", "b", "a", "Q"}, &client_);
-  EXPECT_EQ(no_response.code, 1);
-  EXPECT_FALSE(no_response.has_data);
+  for (const NamedCommand& c : AllCommands()) {
+    SCOPED_TRACE(c.name);
+    // Not connected: no client.
+    ExpectFailure(c.command, nullptr, 4, 0);
+
+    // These answers carry the body "no", yet the outcome must have no data: the body of a failed
+    // exchange is not handed on. A redirect is not followed, so 302 fails like the others.
+    for (const int status : {302, 404, 500}) {
+      SCOPED_TRACE(status);
+      server_.Enqueue(testing::ScriptedResponse::Status(status, "no"));
+      ExpectFailure(c.command, &client_, 3, 1);
+    }
+
+    // The server announces more than it sends and drops the connection. The part that did arrive
+    // must not pass for an answer.
+    server_.Enqueue(testing::ScriptedResponse::Ok(Body("0010", "Q1"))
+                        .AnnounceLength(1000));
+    ExpectFailure(c.command, &client_, 1, 1);
+
+    // Nobody listens: the scripted server sees no request.
+    mgr_.Connect(refusing.HostPort().c_str(), "vd");
+    ExpectFailure(c.command, &client_, 1, 0);
+
+    // Back to the scripted server, which the next command needs too. The client that went through
+    // the failures above still works.
+    mgr_.Connect(server_.HostPort().c_str(), "vd");
+    ExpectAnswered(c.command, "a");
+  }
 }
 
 }  // namespace
